Long bit strings for the JTAG port are hard to read and check by eye, because they have to be written as one unbroken run of 0s and 1s. If someone groups the bits, as in "1010_0001" or "1010 0001", the separators go to the channel as if they were bits. Please let every bit-string shift of the port accept blanks and underscores between bits and send just the bits, in the same order. Replies stay as the channel returns them, and ungrouped strings must reach the channel exactly as they do today.

TJtagPort has five methods that take bits as text: ShiftDR_String_In, ShiftDR_String_InOut, ShiftIR_String_In, ShiftIR_String_InOut and Shift_String_In. Each of them passes Utf8ToWide(Bits) straight to the channel through OleCheck. Utf8ToWide only changes the encoding, so every character the caller writes arrives on the other side. The contract of the class is one "0" or "1" per bit, with the last character shifted first, and that leaves no room for a character that is there only for the reader's benefit.

This is awkward for hand-written patterns. A 32-bit value written as 32 unbroken digits is easy to get wrong by one position, and an underscore or a blank every four or eight bits is the usual remedy in hardware notation. Take "1010_0001" given to ShiftDR_String_In. Under the present lines the channel receives nine characters, the fifth of them an underscore, although the caller means eight bits. What the host does with that character is not settled by this code. It may count it as a bit or reject the whole string, and neither is what the caller wants. With the new conversion the channel receives "10100001", which is eight characters for eight bits.

The five methods share the same need, so I want one conversion that all of them call rather than a filter repeated at each call. BitsToWide takes the caller's text, runs it through Utf8ToWide and then erases the characters that IsBitSeparator accepts, which are the blank and the underscore. It sits in an unnamed namespace, because no other file needs it and the public interface of the port does not have to change. Callers keep the same signatures and simply gain a more tolerant argument.

I filter after the widening rather than before it. Utf8ToWide already defines what happens to malformed bytes, and leaving it to work on the untouched text keeps that behaviour as it is. If the separators were removed first, two damaged byte sequences that a blank keeps apart could be joined and decode differently. Erasing from the wide string also needs no second buffer. The additional work is one linear pass over the text, which should be small next to shifting the same bits through a JTAG chain, even for a long configuration string.

I considered rejecting anything that is not "0", "1" or a separator, and decided against it. That would introduce a new failure on this side of the boundary, where today the channel decides what it accepts and OleCheck raises if the channel reports a failure. Someone who wants grouping does not need stricter checking. So a string such as "10x1" still arrives as "10x1", and the channel remains the judge of it. Tabs and line breaks are not treated as separators either, because the need is grouping within a line.

Order matters more than anything else here, since the last character is shifted first. Erasing keeps the relative order of the remaining characters, so "1100 01" becomes "110001" and its final "1" is still the first bit out. A string without separators comes out of BitsToWide equal to what Utf8ToWide gives, so the existing programming code, which passes its data through ShiftDR_String_In, sends what it sends now. A string made up of separators alone becomes empty, and the channel then sees the same as for an empty argument today.

The two InOut methods also return text. I leave the reply alone: WideToUtf8 converts whatever the channel answers, with no grouping put back. Code that reads a reply probably indexes it by bit, and separators in it would spoil that. The consequence is that positions in a grouped argument do not line up with positions in the reply, so I state this in a comment beside those methods.

A test should use a fake channel that records the text it receives. It should send "1010_0001" and "1010 0001" through each of the five methods and expect "10100001" every time, then send the ungrouped form and expect the same text. One case with an asymmetric pattern such as "1100 01" pins the order, one with "10x1" pins that other characters still pass through, and one InOut case checks that the reply comes back exactly as the channel gave it.

@@ -2,9 +2,10 @@
  * Carries JTAG operations from the programming code to the host's channel object and supplies the
  * waits between them. Most TJtagPort methods hand an interface method pointer, FChannel and the
  * arguments to OleCheck and return what comes back; the bit-string ones widen the text on the way
- * in and turn results back into UTF-8. Two free functions find a driver's channel and index by
- * going through its soft device. Waits go through one file-wide pointer, so a replacement set
- * there reaches all users of ProgrammingWaits at once.
+ * in, leave out the blanks and underscores that group its bits, and turn results back into UTF-8.
+ * Two free functions find a driver's channel and index by going through its soft device. Waits go
+ * through one file-wide pointer, so a replacement set there reaches all users of ProgrammingWaits
+ * at once.
  */
 #include "softdevices/JtagPort.h"
 
@@ -16,6 +17,21 @@
 namespace qw {
 
 using namespace RT_SoftDevices;
+
+namespace {
+// A caller may write its bits in groups, as "1010_0001" or "1010 0001". The channel takes one
+// character per bit, so the separators have to stay on this side.
+constexpr bool IsBitSeparator(WideChar Ch) { return Ch == u' ' || Ch == u'_'; }
+
+// The bit string as the channel takes it. The text is widened as a whole before the separators
+// go, so malformed bytes are treated as everywhere else. The bits keep their order: the last one
+// is still shifted first. Any other character is passed on, and the channel is left to judge it.
+WideString BitsToWide(std::string_view Bits) {
+  WideString Result = Utf8ToWide(Bits);
+  std::erase_if(Result, IsBitSeparator);
+  return Result;
+}
+}  // namespace
 
 bool TJtagPort::OpenChannel() { return OleCheck(&IJTagChannel::OpenChannel, FChannel); }
 void TJtagPort::CloseChannel() { OleCheck(&IJTagChannel::CloseChannel, FChannel); }
@@ -43,17 +59,19 @@
 void TJtagPort::ShiftIR_Word_In(Cardinal Instruction, Integer Index) {
   OleCheck(&IJTagChannel::ShiftIR_Word_In, FChannel, Instruction, Index);
 }
+// The InOut methods return the channel's reply as it comes. The grouping of Bits is not put back
+// into it, so a position in a grouped argument is not the position of the same bit in the reply.
 void TJtagPort::ShiftDR_String_In(std::string_view Bits, Integer Index) {
-  OleCheck(&IJTagChannel::ShiftDR_String_In, FChannel, Utf8ToWide(Bits), Index);
+  OleCheck(&IJTagChannel::ShiftDR_String_In, FChannel, BitsToWide(Bits), Index);
 }
 AnsiString TJtagPort::ShiftDR_String_InOut(std::string_view Bits, Integer Index) {
-  return WideToUtf8(OleCheck(&IJTagChannel::ShiftDR_String_InOut, FChannel, Utf8ToWide(Bits), Index));
+  return WideToUtf8(OleCheck(&IJTagChannel::ShiftDR_String_InOut, FChannel, BitsToWide(Bits), Index));
 }
 void TJtagPort::ShiftIR_String_In(std::string_view Bits, Integer Index) {
-  OleCheck(&IJTagChannel::ShiftIR_String_In, FChannel, Utf8ToWide(Bits), Index);
+  OleCheck(&IJTagChannel::ShiftIR_String_In, FChannel, BitsToWide(Bits), Index);
 }
 AnsiString TJtagPort::ShiftIR_String_InOut(std::string_view Bits, Integer Index) {
-  return WideToUtf8(OleCheck(&IJTagChannel::ShiftIR_String_InOut, FChannel, Utf8ToWide(Bits), Index));
+  return WideToUtf8(OleCheck(&IJTagChannel::ShiftIR_String_InOut, FChannel, BitsToWide(Bits), Index));
 }
 void TJtagPort::Shift_Word_In(Cardinal Value, Integer BitCount, Integer Index) {
   OleCheck(&IJTagChannel::Shift_Word_In, FChannel, Value, BitCount, Index);
@@ -62,7 +80,7 @@
   return OleCheck(&IJTagChannel::Shift_Word_InOut, FChannel, Value, Flag, Index);
 }
 void TJtagPort::Shift_String_In(std::string_view Bits, Integer Index) {
-  OleCheck(&IJTagChannel::Shift_String_In, FChannel, Utf8ToWide(Bits), Index);
+  OleCheck(&IJTagChannel::Shift_String_In, FChannel, BitsToWide(Bits), Index);
 }
 
 Integer TJtagPort::GetDeviceCount() { return OleCheck(&IJTagChannel::GetDeviceCount, FChannel); }
